firstpaint times a single start of the program, and one start is a noisy sample: comparing two builds means running it by hand several times and working out the middle value elsewhere. Let `-n RUNS`, given before the program, repeat the measurement from 1 to 100 times. Each run should print its usual lines, and the traces of one run must not count towards the next. After several runs, print the median, minimum and maximum of each start-up figure. A run that paints nothing should end the series with status 1. Without `-n`, the output should stay as it is.

The tool takes a program and its arguments, starts that program once and prints one line with map, paint, quiet and rss, followed by the window lines. Everything in that first line comes from a single exec. Start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so one sample says little about whether a build became faster or slower.

Nothing in the present argument handling helps with that. `main` only checks `argc < 2`, and the child then calls `execvp(argv[1], argv + 1)`. If someone types `firstpaint -n 3 editor`, the tool takes `-n` as the name of the program. The exec most likely fails and the child leaves through `_exit(127)`, so no useful figure can come out of it.

A shell loop around the tool would repeat the starts, but the user would still have to parse the lines and sort the numbers. There is a second reason to do it inside. The tool holds its display connection for the whole series, so it can see when the previous program's windows have gone, which a shell loop can only guess at with a sleep.

That clearing up is the part that needs care. When a program goes away, the server unmaps its windows and repaints what was under them. A tool that watches the screen for drawing receives reports of this, and they may arrive after the process itself has ended. If the next run started straight away, it could read leftover events from the previous one as its own. Before the first start `main` already drains pending events, but an immediate drain is not enough between runs, because more events may still be on their way.

So I add `Settle`, which discards events until none has arrived for more than 300 ms. It tests `XPending` before it tests the silence, so it cannot return 1 while an event that it could have read is still queued. It also gives up after 20000 ms. If something else keeps drawing, the tool then reports on stderr that the screen does not settle and returns 1, instead of hanging or producing figures that nobody should trust.

For the structure, the measuring code becomes a function of its own, `Measure`, and `main` keeps the option parsing and the display setup. The extension query and the damage object are needed once per connection, so they stay outside the loop. `Measure` returns 0 or 1 with the meaning the program's exit status already has, which lets the existing `return 1` in the branch without paint stand unchanged.

I declare `Measure` ahead of `main` and let its body follow, instead of moving the setup code to the bottom of the file. The price is one forward declaration. The gain is that the measuring code stays where it is, and a reader can see at once that a single run is still timed in the same way.

For the summary I choose the median together with the minimum and maximum, and leave out the mean. Suppose three runs paint at 180, 120 and 125 ms, the first one slower because the files were not yet cached. The mean is about 141.7, which describes none of the runs. The new summary gives 125 as the median, 120 as the minimum and 180 as the maximum, so the slow start stays visible without distorting the middle value.

With an even number of runs there is no single middle value, so I average the two central ones. For four sorted values 120, 125, 131 and 180, the indices `(count - 1) / 2` and `count / 2` are 1 and 2, and the result is 128. For an odd count both indices are the same element, so one expression serves both cases. Each figure is sorted separately, which means that the median line need not match any one run. The comment on `PrintSummary` says so, because a reader might otherwise look for that run.

Option parsing uses `getopt`, which `unistd.h` already provides. The leading `+` in the option string matters. With `_GNU_SOURCE`, glibc would otherwise reorder the arguments and pick options out of the measured program's own command line. With it, `firstpaint editor -n 5` still passes `-n 5` to editor, because parsing stops at the first word that is not an option. The one change for existing callers concerns a program whose name starts with a dash, which now has to follow `--`.

The value of `-n` has to be a whole number from 1 to `MAX_RUNS`, which is 100. `-n 0`, `-n 3x` and `-n 500` all print the usage line and return 2, the status a missing program already gives. The limit lets the figures live in a fixed array in `main`, and a hundred starts of a graphical program is already a long wait. `strtol` with an end pointer catches trailing characters, and a value too large for `long` becomes `LONG_MAX`, which the upper bound rejects.

A run in which nothing is painted ends the series at once with status 1 and no summary. The usual cause would be a mistyped program name or a program that fails at start-up, and repeating that would probably only cost the full waiting time again for every remaining run. A median over the runs that happened to succeed would also hide the failure. The lines of the earlier runs have been printed by then, and `main` flushes stdout after each run, so they show up promptly even when the output goes to a pipe.

The format string for the figures moves into `PrintFigures`, which takes a label in front. For a run the label is empty, so the line has the same text as the present `printf`. The summary lines start with `median`, `min` and `max`, so a script that looks for lines beginning with `map` still matches only the runs. The summary appears only when more than one run was asked for, hence `-n 1` prints the same as no option at all.

A test should run a small client under Xvfb and check that no option and `-n 1` both give one `map` line and no summary. With `-n 3` it should find three `map` lines, and then one line each for the median, minimum and maximum whose values agree with those runs up to rounding. It should also check that a `-n` after the program name reaches the program, that the invalid counts return 2, and that a client which opens a window but never draws gives status 1 after its first run. The number of window lines per run is worth comparing too, since an extra one would mean that `Settle` had let something through.

@@ -14,8 +14,13 @@
  *   rss    the most memory the program held resident, in MB,
  * and then a line for each top-level window: its size, when it was mapped
  * and when it was first drawn in.
- * Usage: firstpaint PROGRAM [ARGS...]   (DISPLAY must name a server with
- * the DAMAGE extension, such as Xvfb; nothing else should draw meanwhile.)
+ * With -n the program is started RUNS times, one after the other, and the
+ * screen is left to settle in between. Each run prints the lines above;
+ * after the last of several runs come the median, the lowest (min) and the
+ * highest (max) of each figure. A run that paints nothing ends the series.
+ * Usage: firstpaint [-n RUNS] PROGRAM [ARGS...]   (DISPLAY must name a
+ * server with the DAMAGE extension, such as Xvfb; nothing else should draw
+ * meanwhile.)
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -40,6 +45,12 @@
     int x, y, width, height;
     double mapAt, paintAt;
 } Box;
+
+/* The figures of one run, in the order in which they are printed. */
+enum { FIGURE_MAP, FIGURE_PAINT, FIGURE_QUIET, FIGURE_RSS, FIGURE_COUNT };
+
+/* The most runs that -n takes. */
+enum { MAX_RUNS = 100 };
 
 /* CPU time of every thread of the process so far, in ms (the scheduler's
    count). */
@@ -75,6 +86,35 @@
         if (sscanf(line, "VmHWM: %lf", &kb) == 1) break;
     fclose(in);
     return kb < 0 ? -1 : kb / 1024;
+}
+
+/* Prints one line of figures, with a label in front. */
+static void PrintFigures(const char* label, const double* figures) {
+    printf("%smap %.1f paint %.1f quiet %.1f rss %.1f\n", label, figures[FIGURE_MAP],
+           figures[FIGURE_PAINT], figures[FIGURE_QUIET], figures[FIGURE_RSS]);
+}
+
+static int CompareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the median, the lowest and the highest of each figure. Every figure
+   is sorted by itself, so a line need not match any one run. */
+static void PrintSummary(double runs[][FIGURE_COUNT], int count) {
+    double median[FIGURE_COUNT], low[FIGURE_COUNT], high[FIGURE_COUNT];
+    for (int f = 0; f < FIGURE_COUNT; ++f) {
+        double sorted[MAX_RUNS];
+        for (int i = 0; i < count; ++i) sorted[i] = runs[i][f];
+        qsort(sorted, (size_t)count, sizeof sorted[0], CompareDoubles);
+        /* The two middle values; with an odd count they are the same one. */
+        median[f] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        low[f] = sorted[0];
+        high[f] = sorted[count - 1];
+    }
+    PrintFigures("median ", median);
+    PrintFigures("min ", low);
+    PrintFigures("max ", high);
 }
 
 /* Has the program drawn in this window: are its pixels on the screen other
@@ -102,9 +142,47 @@
     return drawn;
 }
 
+/* Drops what the server still reports of the run before (its windows going
+   away, the screen under them repainted), so that the next run does not take
+   it for its own. Returns 1 once nothing has come for 300 ms, 0 if the screen
+   is still changing after 20 s. */
+static int Settle(Display* display) {
+    const double begin = Now();
+    double lastEvent = begin;
+    for (;;) {
+        const double now = Now();
+        if (now - begin > 20000) return 0;
+        if (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            lastEvent = now;
+            continue;
+        }
+        if (now - lastEvent > 300) return 1;
+        struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
+        poll(&p, 1, 10);
+    }
+}
+
+static int Measure(Display* display, Window root, int damageEvent, char** command,
+                   double* figures);
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: firstpaint PROGRAM [ARGS...]\n");
+    long runs = 1;
+    int option, valid = 1;
+    /* The '+' ends the options at PROGRAM: those after it are its own. */
+    while ((option = getopt(argc, argv, "+n:")) != -1) {
+        if (option != 'n') {
+            valid = 0;
+            continue;
+        }
+        char* end;
+        runs = strtol(optarg, &end, 10);
+        if (end == optarg || *end || runs < 1 || runs > MAX_RUNS) valid = 0;
+    }
+    if (!valid || optind >= argc) {
+        fprintf(stderr, "usage: firstpaint [-n RUNS] PROGRAM [ARGS...]   (RUNS: 1 to %d)\n",
+                MAX_RUNS);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -127,11 +205,28 @@
         XNextEvent(display, &event);
     }
 
+    double figures[MAX_RUNS][FIGURE_COUNT];
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !Settle(display)) {
+            fprintf(stderr, "firstpaint: the screen does not settle after run %d\n", run);
+            return 1;
+        }
+        if (Measure(display, root, damageEvent, argv + optind, figures[run]) != 0) return 1;
+        fflush(stdout);
+    }
+    if (runs > 1) PrintSummary(figures, (int)runs);
+    return 0;
+}
+
+/* Starts the program once, prints what was seen of it and stores its
+   figures. Returns 0, or 1 if the program painted nothing. */
+static int Measure(Display* display, Window root, int damageEvent, char** command,
+                   double* figures) {
     const double start = Now();
     pid_t pid = fork();
     if (pid == 0) {
         setsid();
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -206,8 +301,11 @@
         printf("map %s paint %s quiet -\n", mapAt < 0 ? "-" : "seen", "-");
         return 1;
     }
-    printf("map %.1f paint %.1f quiet %.1f rss %.1f\n", mapAt - start, paintAt - start,
-           lastPaint - start, peakRss);
+    figures[FIGURE_MAP] = mapAt - start;
+    figures[FIGURE_PAINT] = paintAt - start;
+    figures[FIGURE_QUIET] = lastPaint - start;
+    figures[FIGURE_RSS] = peakRss;
+    PrintFigures("", figures);
     for (int i = 0; i < mappedCount; ++i) {
         const Box* b = &mapped[i];
         printf("window %dx%d map %.1f paint %.1f\n", b->width, b->height, b->mapAt - start,
